A relation passed to the edition comparison may give a station by a name that fits several stations. One of them is picked without a word, so the reported minimal distance may belong to a relation nobody meant. When the two editions differ, refuse such a comparison. Name the list's day and the matching stations for each ambiguous name, so the user can correct all of them at once.

`FindStation` treats a trimmed text made of ASCII digits as a station number and passes any other text to `FindByName`, which returns a single record or null. That return value cannot say that the name fitted more than one station. The station list already has a rule for this: `StationsNamed` gives every station a typed name stands for, its declaration says a caller should take none of several, and `AmbiguousNameMessage` words the refusal. The edition comparison is a caller that does not follow that rule.

Suppose the first list holds only POZNAŃ GŁÓWNY, the second holds both POZNAŃ GŁÓWNY and POZNAN GLOWNY, and a relation says "POZNAN GLOWNY". At present the first day's answer comes from the only match and the second day's from whichever record `FindByName` prefers. The result can then be a distance change between two different stations. With the check in place, the comparison throws an `MvException` whose text starts with "Wykaz z dnia", gives the second day, and continues with the list's own message naming the candidates. A relation given as "030110" is still looked up as 30110 and never reaches the name check.

I could instead return the ambiguity as the text of the relation's answer, the way a missing station is reported. However, `CompareEditions` skips a relation whose two texts are equal, so a name that is ambiguous in the same way on both days would produce no row and look unchanged. A refusal avoids that. It also fits the file's existing habit: `CompareEditionsOn` throws `MvException` for a day without an edition, so its callers probably handle this class already, though I should confirm that for the window and the command-line tool.

The check belongs in `CompareEditions`, after the `SameEdition` return and before `Comparison` is built. Two days of one edition compute no relations, so they keep their present result even with an ambiguous name. Checking before any comparison work also lets one message collect the refusals from both lists, instead of stopping at the first name. Distinct texts are gathered once, so a station repeated across many relations is searched once per list. The digit test moves into `IsNumberText`, because the check and `FindStation` must agree on what counts as a number. A name that matches nothing is not refused here and still goes to the lookup, which returns null for it.

Tests should pin down a name that is ambiguous only in the second list, one that is ambiguous in both lists and yields two lines with different days, and two ambiguous names reported together. They should also show that a number, a unique name and an unknown name are not refused, and that a same-edition comparison with an ambiguous name does not throw. The extra cost is one name search per distinct name and list, which I accept for a comparison that already reads both lists whole.

@@ -62,23 +62,54 @@
     return symbols.join(u' ');
 }
 
+// Whether a trimmed station text is a number. Only ASCII digits make one; "030110" is looked up
+// as 30110, while "12a" goes to the name lookup.
+bool IsNumberText(const QString &AText)
+{
+    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(),
+                                           [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Refuses relations naming a station by a name that stands for several stations of either list:
+// which one is meant only the user can say. One message tells of all such names, each with the
+// day of the list and the stations to choose from.
+void RefuseAmbiguousNames(const EditionSnapshot &AOld, const EditionSnapshot &ANew,
+                          const QList<EditionRelation> &ARelations)
+{
+    QStringList names;
+    for (const EditionRelation &relation : ARelations) {
+        for (const QString &text : {relation.Station1.trimmed(), relation.Station2.trimmed()})
+            if (!IsNumberText(text))
+                names << text;
+    }
+    names.removeDuplicates();
+    QStringList refusals;
+    for (const EditionSnapshot *list : {&AOld, &ANew}) {
+        const TWOTStationsList &stations = *list->Stations();
+        for (const QString &name : names) {
+            const QList<int> named = stations.StationsNamed(name);
+            if (named.size() > 1)
+                refusals << QStringLiteral("Wykaz z dnia %1: %2")
+                                .arg(DayText(list->Date()), stations.AmbiguousNameMessage(name, named));
+        }
+    }
+    if (!refusals.isEmpty())
+        throw MvException(refusals.join(u'\n'));
+}
+
 // The station of a relation as the user named it: a number (the record the entry field takes
 // for it) or an exact name; null when the list has none.
 const TWOTStationData *FindStation(const TWOTStationsList &AStations, const QString &AText)
 {
     const QString text = AText.trimmed();
-    bool isNumber = !text.isEmpty();
-    // Only ASCII digits make a number; "030110" is looked up as 30110, while "12a" goes to the
-    // name lookup.
-    for (const QChar c : text)
-        isNumber = isNumber && c.isDigit() && c.unicode() < 128;
-    if (isNumber) {
+    if (IsNumberText(text)) {
         bool ok = false;
         const int number = text.toInt(&ok);
         // A number that overflows int, or 0, finds no station.
         const int index = ok && number > 0 ? AStations.IndexOf(number) : -1;
         return index >= 0 ? AStations.Items(index) : nullptr;
     }
+    // RefuseAmbiguousNames has already refused a name of several stations.
     return AStations.FindByName(text);
 }
 
@@ -418,6 +449,9 @@
     if (result.SameEdition())
         return result;
 
+    // Checked before the lists are compared: a name to correct costs no comparison.
+    RefuseAmbiguousNames(AOld, ANew, ARelations);
+
     Comparison comparison(*AOld.Stations(), *ANew.Stations());
     comparison.Stations();
     comparison.Distances(AOld.Distances(), ANew.Distances());
